The AVI writer test puts every run of the file graph into one long case, so a failure in the paused run keeps the complete files from being read back at all. It also tests only one way of cutting a run short: pause, then stop. Stopping a running graph directly is untested, and so is giving the graph another file after a paused run, and the sound of a shortened file is never compared. Cover these endings in separate cases, keep the existing checks, and end a case once its set-up or a complete run has failed.

The present case does three jobs in a row. It builds a file graph, runs it to completion twice under two names, and then runs it a third time for x2, where the run is paused and stopped early. Only after that does it read x0 and x1 back. The paused section is full of ASSERT checks, such as the wait for both streams and the wait for EC_PAUSED. If one of them fails, the case ends there and nothing is learned about the two complete files, although those were finished earlier.

The opposite problem sits in RunToCompletion. Its ASSERT checks return only from the helper, because a fatal failure in a called function does not end the calling test. If the first run never reports EC_COMPLETE, the case goes straight on to SetFileName, on a graph that was never stopped. The failures that follow would say little about the cause, and each wait can last up to twenty seconds. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the case at the first broken run.

The larger gap is in what is covered. The multiplexer's contract says that the file is finished when both streams ended or when the graph stops, because a stop ends the streams first. It also says that a graph stopped after a pause and its EC_PAUSED can take a new name and run again. The present case stops early only after a pause, and that run is its last. So a stop from the running state and a run that follows a paused one are both unchecked.

A third gap is in the check of x2. It compares the pictures with the given ones but ignores the sound. Suppose the source yields 1000 bytes of audio and x2 holds 400, of which byte 100 is wrong. The present lines accept that file, because they look only at video samples. The new check joins both audio streams, sees that 400 is not more than 1000, compares the first 400 bytes and fails on byte 100.

The pictures keep their present treatment. Say the source gives 25 pictures and a shortened file holds 3. The file must not be empty, 3 must not exceed 25, the first picture must be a key frame, and pictures 0 to 2 must match byte for byte. How many pictures arrive depends on how far the streaming threads got, so an exact count would make the test unreliable. For the same reason I demand only that the sound is a beginning of the given sound, and I set no minimum length for it.

To split the case I need its set-up in more than one test. I could copy it, but it is long: the source media, the collector, the builder, the multiplexer's settings, the feeder and its connections. I turn it into a fixture method, OpenFileGraph, which takes the file name. I define it outside the class, directly before the tests, so the set-up stays readable as one sequence, and its checks on the multiplexer's settings run for every case.

That method can skip the test when the source media cannot be written. GTEST_SKIP returns only from the function it stands in, just like ASSERT, and ASSERT_NO_FATAL_FAILURE does not react to a skip. Each case therefore has to ask IsSkipped after the set-up and return. Without that question, a machine lacking the encoder would go on with null pointers and crash instead of reporting a skip.

Whatever a test uses after the set-up has to outlive that function, so the graph, its control and event interfaces, the file writer and the collector with the given samples become fixture members. The builder, the multiplexer pointer and the settings interfaces can stay local, since the graph should hold its own references to the filters added to it. For the same reason a plain pointer to the feeder is enough, as long as the graph lives.

Members bring an ordering problem that locals did not have. Locals are gone before TearDown, while members are destroyed after it, which is too late for COM interfaces because the base fixture ends COM in its own TearDown. The feeder also refers to the sample vectors inside the collector instead of copying them. So the new TearDown releases the graph's interfaces and the graph first, then the collector, and calls the base class last. If the collector went first, a streaming thread of a failed test might still read freed samples.

RunToCompletion has parameters called fileControl and fileEvents, which would now hide members of the same names. That is legal but misleading, particularly since the helper also runs the playback graph. I rename the parameters to run and notices, and the body otherwise stays as it is.

For the paused case I keep one complete run first, so that the pause still happens on a graph that has been used before. Then x1 and x2 are each paused, stopped and checked, and x2 is the run that follows a paused one. I considered a run to completion as that last step. But the feeder plays from memory and may be finished before the pause takes effect, so an EC_COMPLETE of the paused run could still be queued and end the next wait too early. Waiting for EC_PAUSED again avoids this, because that loop passes over other events.

The case for a direct stop is short: run, wait until both streams have delivered, stop, read back. The wait matters as much here as before a pause, since an AVI stream without data cannot be read back, and the comment on WaitForBothStreams should say so for both endings. I do not run this graph again afterwards, because the contract promises reuse after completion or after a pause and does not mention this ending.

Both new cases set AM_FILE_OVERWRITE, although their names are new in the temporary folder. The present case has that mode set during all its successful runs, so the new cases differ from it only in how the runs end. The refusal to overwrite an older file stays in the existing case, with the older text checked as it is now. That case keeps its name and still compares and plays x0 and x1.

With this in place, a stop that loses the end of the file shows up under its own test name, and a pause that goes wrong no longer hides the result for complete files. The price is that the source is written and read once per case instead of once overall. The source is requested with a length argument of 1, presumably one second, so I accept that cost in return for cases that do not depend on each other.

@@ -1,6 +1,7 @@
 // Writing AVI files on GStreamer: a file graph of two push sources fed from memory, the AVI multiplexer and
-// the file writer, run twice with a new file name between the runs; each file read back through the AVI
-// splitter and played through the playback graph.
+// the file writer, run again and again with a new file name between the runs. Runs go to their end or are cut
+// short by a pause or a stop; the files under test are read back through the AVI splitter, and those of the
+// complete runs are played through the playback graph as well.
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -127,7 +128,7 @@
     new Stream(&hr, this, 0, u"Video", videoType, video);
     new Stream(&hr, this, 1, u"Audio", audioType, audio);
   }
-  // Waits until each stream has delivered a sample since the latest `Restart`: a run paused at once may
+  // Waits until each stream has delivered a sample since the latest `Restart`: a run paused or stopped at once may
   // otherwise have handed a stream nothing, and an AVI stream without data cannot be read back. A stream
   // fills its next sample only once the one before has been delivered, so two fills mean one delivery.
   bool WaitForBothStreams() {
@@ -158,6 +159,17 @@
 
 class AviWriterTest : public mediatest::MediaTest {
  protected:
+  void TearDown() override {
+    // The feeder reads the given samples where the collector keeps them, so the file graph goes first; all
+    // of it goes before the base class ends COM.
+    fileEvents.Release();
+    fileControl.Release();
+    sink2.Release();
+    fileGraph.Release();
+    givenHeld.Release();
+    MediaTest::TearDown();
+  }
+
   // The streams of an AVI file, read through the AVI splitter; the collector keeps them.
   void ReadBack(const std::string& file, Collector* collector, CMediaType* videoType, CMediaType* audioType) {
     CComPtr<IGraphBuilder> reader;
@@ -184,49 +196,81 @@
   }
 
   // Runs the file graph until its completion event, then stops it.
-  void RunToCompletion(IMediaControl* fileControl, IMediaEvent* fileEvents) {
-    ASSERT_EQ(S_OK, fileControl->Run());
+  void RunToCompletion(IMediaControl* run, IMediaEvent* notices) {
+    ASSERT_EQ(S_OK, run->Run());
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     bool complete = false;
-    while (!complete && fileEvents->GetEvent(&code, &p1, &p2, 20'000) == S_OK) {
+    while (!complete && notices->GetEvent(&code, &p1, &p2, 20'000) == S_OK) {
       complete = code == EC_COMPLETE;
       ASSERT_NE(EC_ERRORABORT, code);
-      fileEvents->FreeEventParams(code, p1, p2);
+      notices->FreeEventParams(code, p1, p2);
     }
     ASSERT_TRUE(complete);
-    ASSERT_EQ(S_OK, fileControl->Stop());
-  }
+    ASSERT_EQ(S_OK, run->Stop());
+  }
+
+  // Starts the file graph and returns, with the graph running, once both streams have delivered a sample.
+  void RunUntilBothStreamsDelivered() {
+    feederObject->Restart();
+    ASSERT_EQ(S_OK, fileControl->Run());
+    ASSERT_TRUE(feederObject->WaitForBothStreams());
+  }
+
+  // A run cut short closes its file whole, with what came so far: the first of the pictures and of the sound
+  // given. How much that is depends on the streaming threads.
+  void ExpectBeginningOfGiven(const std::string& file) {
+    auto* part = new Collector;
+    CComPtr<IBaseFilter> partHeld;
+    partHeld.Attach(part);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(file, part, nullptr, nullptr));
+    ASSERT_FALSE(part->video.samples.empty());
+    ASSERT_LE(part->video.samples.size(), given->video.samples.size());
+    EXPECT_TRUE(part->video.samples[0].sync);
+    for (size_t i = 0; i < part->video.samples.size(); ++i)
+      EXPECT_EQ(given->video.samples[i].bytes, part->video.samples[i].bytes) << "picture " << i;
+    const std::vector<BYTE> givenSound = Joined(given->audio.samples);
+    const std::vector<BYTE> sound = Joined(part->audio.samples);
+    ASSERT_LE(sound.size(), givenSound.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), givenSound.begin())) << "the sound differs";
+  }
+
+  void OpenFileGraph(const std::string& file);
+
+  Collector* given = nullptr;  // the samples to write; kept by givenHeld
+  CComPtr<IBaseFilter> givenHeld;
+  CComPtr<IGraphBuilder> fileGraph;
+  Feeder* feederObject = nullptr;  // kept by the file graph
+  CComPtr<IFileSinkFilter2> sink2;
+  CComPtr<IMediaControl> fileControl;
+  CComPtr<IMediaEvent> fileEvents;
 };
 
-TEST_F(AviWriterTest, FileGraphWritesOneFilePerRunThatHoldsTheSamplesGiven) {
+// Reads the samples to write from a source file made for the test, and builds the file graph that writes them
+// to `file`, stopped and without the overwrite mode. Skips the test when the source cannot be made, so the
+// caller asks IsSkipped afterwards.
+void AviWriterTest::OpenFileGraph(const std::string& file) {
   SetAudioOutput("fakeaudiosink");
   const std::string source = folder / "source.avi";
   std::string failure = platform::media::WriteTestMedia(platform::media::TestMedia::Avi, source, 1);
   if (!failure.empty()) GTEST_SKIP() << failure;
   // The samples to write: a compressor's output as the splitter hands it out.
-  auto* given = new Collector;
+  given = new Collector;
+  givenHeld.Attach(given);
   CMediaType videoType, audioType;
-  ReadBack(source, given, &videoType, &audioType);
-  CComPtr<IBaseFilter> givenHeld;
-  givenHeld.Attach(given);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(source, given, &videoType, &audioType));
   ASSERT_GT(given->video.samples.size(), 12u);
   ASSERT_TRUE(given->video.samples[0].sync);
 
   // The file graph.
-  CComPtr<IGraphBuilder> fileGraph;
   CComPtr<ICaptureGraphBuilder2> builder;
   ASSERT_EQ(S_OK, fileGraph.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER));
   ASSERT_EQ(S_OK, builder.CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER));
   ASSERT_EQ(S_OK, builder->SetFiltergraph(fileGraph));
-  const std::string x0 = folder / "x0.avi", x1 = folder / "x1.avi", x2 = folder / "x2.avi";
-  const std::string older = "an older file of the same name, longer than nothing";
-  std::ofstream(x0) << older;
   CComPtr<IBaseFilter> mux;
   CComPtr<IFileSinkFilter> sink;
-  ASSERT_EQ(S_OK, builder->SetOutputFileName(&MEDIASUBTYPE_Avi, std::u16string(x0.begin(), x0.end()).c_str(), &mux, &sink));
+  ASSERT_EQ(S_OK, builder->SetOutputFileName(&MEDIASUBTYPE_Avi, std::u16string(file.begin(), file.end()).c_str(), &mux, &sink));
   ASSERT_TRUE(mux && sink);
-  CComPtr<IFileSinkFilter2> sink2;
   ASSERT_EQ(S_OK, sink.QueryInterface(&sink2));
   CComPtr<IConfigAviMux> aviConfig;
   CComPtr<IConfigInterleaving> interleaving;
@@ -242,7 +286,7 @@
   EXPECT_EQ(E_INVALIDARG, interleaving->put_Mode(static_cast<InterleavingMode>(4)));
 
   CComPtr<IBaseFilter> feeder;
-  auto* feederObject = new Feeder(videoType, given->video.samples, audioType, given->audio.samples);
+  feederObject = new Feeder(videoType, given->video.samples, audioType, given->audio.samples);
   feeder.Attach(feederObject);
   ASSERT_EQ(S_OK, fileGraph->AddFilter(feeder, u"Media Sources"));
   // Each source onto the multiplexer's first free input, video first, as the stream controller connects.
@@ -251,10 +295,16 @@
     ASSERT_EQ(S_OK, builder->FindPin(mux, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &input));
     ASSERT_EQ(S_OK, fileGraph->Connect(GetPin(feeder, PINDIR_OUTPUT, stream), input)) << stream;
   }
-  CComPtr<IMediaControl> fileControl;
-  CComPtr<IMediaEvent> fileEvents;
   ASSERT_EQ(S_OK, fileGraph.QueryInterface(&fileControl));
   ASSERT_EQ(S_OK, fileGraph.QueryInterface(&fileEvents));
+}
+
+TEST_F(AviWriterTest, FileGraphWritesOneFilePerRunThatHoldsTheSamplesGiven) {
+  const std::string x0 = folder / "x0.avi", x1 = folder / "x1.avi";
+  const std::string older = "an older file of the same name, longer than nothing";
+  std::ofstream(x0) << older;
+  ASSERT_NO_FATAL_FAILURE(OpenFileGraph(x0));
+  if (IsSkipped()) return;
 
   // Without the overwrite mode an older file of the name stops the graph from starting, and stays.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), fileControl->Run());
@@ -262,39 +312,9 @@
   EXPECT_EQ(older, std::string(std::istreambuf_iterator<char>(kept), {}));
   ASSERT_EQ(S_OK, sink2->SetMode(AM_FILE_OVERWRITE));
 
-  RunToCompletion(fileControl, fileEvents);
-  ASSERT_EQ(S_OK, sink->SetFileName(std::u16string(x1.begin(), x1.end()).c_str(), nullptr));
-  RunToCompletion(fileControl, fileEvents);
-
-  // A run paused (EC_PAUSED) and stopped before the end closes its file whole, with what came so far.
-  ASSERT_EQ(S_OK, sink->SetFileName(std::u16string(x2.begin(), x2.end()).c_str(), nullptr));
-  feederObject->Restart();
-  ASSERT_EQ(S_OK, fileControl->Run());
-  ASSERT_TRUE(feederObject->WaitForBothStreams());
-  ASSERT_EQ(S_OK, fileControl->Pause());
-  LONG code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
-  bool paused = false;
-  while (!paused && fileEvents->GetEvent(&code, &p1, &p2, 20'000) == S_OK) {
-    paused = code == EC_PAUSED;
-    if (paused) {
-      EXPECT_EQ(S_OK, static_cast<HRESULT>(p1));
-    }
-    fileEvents->FreeEventParams(code, p1, p2);
-  }
-  ASSERT_TRUE(paused);
-  ASSERT_EQ(S_OK, fileControl->Stop());
-  {
-    auto* part = new Collector;
-    CComPtr<IBaseFilter> partHeld;
-    partHeld.Attach(part);
-    ReadBack(x2, part, nullptr, nullptr);
-    ASSERT_FALSE(part->video.samples.empty());
-    ASSERT_LE(part->video.samples.size(), given->video.samples.size());
-    EXPECT_TRUE(part->video.samples[0].sync);
-    for (size_t i = 0; i < part->video.samples.size(); ++i)
-      EXPECT_EQ(given->video.samples[i].bytes, part->video.samples[i].bytes) << "picture " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(fileControl, fileEvents));
+  ASSERT_EQ(S_OK, sink2->SetFileName(std::u16string(x1.begin(), x1.end()).c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(fileControl, fileEvents));
 
   for (const std::string& file : {x0, x1}) {
     SCOPED_TRACE(file);
@@ -324,4 +344,45 @@
   }
 }
 
+TEST_F(AviWriterTest, RunPausedAndStoppedBeforeTheEndLeavesAWholeFile) {
+  const std::string x0 = folder / "x0.avi", x1 = folder / "x1.avi", x2 = folder / "x2.avi";
+  ASSERT_NO_FATAL_FAILURE(OpenFileGraph(x0));
+  if (IsSkipped()) return;
+  ASSERT_EQ(S_OK, sink2->SetMode(AM_FILE_OVERWRITE));
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(fileControl, fileEvents));
+
+  // The first paused run follows a complete one, the second follows a paused one.
+  for (const std::string& file : {x1, x2}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(S_OK, sink2->SetFileName(std::u16string(file.begin(), file.end()).c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(RunUntilBothStreamsDelivered());
+    ASSERT_EQ(S_OK, fileControl->Pause());
+    // The samples may have run out before the pause: other events, EC_COMPLETE among them, are passed over.
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    bool paused = false;
+    while (!paused && fileEvents->GetEvent(&code, &p1, &p2, 20'000) == S_OK) {
+      paused = code == EC_PAUSED;
+      if (paused) {
+        EXPECT_EQ(S_OK, static_cast<HRESULT>(p1));
+      }
+      fileEvents->FreeEventParams(code, p1, p2);
+    }
+    ASSERT_TRUE(paused);
+    ASSERT_EQ(S_OK, fileControl->Stop());
+    ASSERT_NO_FATAL_FAILURE(ExpectBeginningOfGiven(file));
+  }
+}
+
+TEST_F(AviWriterTest, RunStoppedWithoutAPauseLeavesAWholeFile) {
+  const std::string x0 = folder / "x0.avi";
+  ASSERT_NO_FATAL_FAILURE(OpenFileGraph(x0));
+  if (IsSkipped()) return;
+  ASSERT_EQ(S_OK, sink2->SetMode(AM_FILE_OVERWRITE));
+  ASSERT_NO_FATAL_FAILURE(RunUntilBothStreamsDelivered());
+  // The stop itself ends the streams, and with them the file.
+  ASSERT_EQ(S_OK, fileControl->Stop());
+  ExpectBeginningOfGiven(x0);
+}
+
 }  // namespace
